The PedalSession tests mostly follow the well-behaved path. They leave unchecked a busy pedal named by a second session's restored state, a pedal of another name turning up first, a pedal unplugged while in use, a state sent with no pedal, the end values of the volume knob and of the program slots, nested program loads, changes made while a pedal message is handled, and messages that are cut short or meant for another pedal. These are ordinary events with real USB hardware. Please cover them, so that a regression there fails a test. The session's behaviour stays as it is.

The session's contract is largely about what must not happen: a busy pedal is left alone, nothing is echoed, and a message that makes no sense is ignored. The present checks touch this in a few places, but each with one comfortable value or one route. I want to extend them to the inputs where a careless change to the session would go wrong first. Only tests change, because I see nothing in the session's declared behaviour that needs correcting.

The check for a pedal in use goes through `setUsbDevice` alone. `other` asks for TVL-5EED, gets nothing, and `otherOwner.taken` stays null. A restored state takes a different route, `setPendingDevice` followed by `takePendingDevice`, and two projects that name the same pedal are quite normal. If that second route skipped the in-use check, the present lines would still pass. I therefore repeat the attempt through the pending route while `session` still holds the pedal, and I also check that `owner.taken` still matches `session.getDevice()`, so the first holder is undisturbed.

The pending test has a similar gap. It names TVL-5EED, finds nothing to take, and then replugs that same pedal. A session that took whichever pedal appeared next would satisfy this. Adding a pedal called TVL-0BAD and scanning before the replug separates the two behaviours. I first check that `manager->findDevice` knows TVL-0BAD, because a null `getDevice()` would prove nothing if the scan had missed the newcomer. The name has to be "TVL-" and four upper-case hexadecimal digits for the manager to recognise it, and 0BAD fits.

Unplugging a pedal in use deserves its own test, because the manager destroys the device object right after telling its listeners that it is gone. A session that kept its pointer would hold a dangling one, and so would an owner that was not told. After the scan I expect both `session.getDevice()` and `owner.taken` to be null. The second expectation rests on `pedalTaken` being documented to receive a null pointer when a pedal is given up, and a removal is probably handled as exactly that.

I deliberately do not replug the pedal at the end of that test. Whether a session takes back a pedal it has just lost depends on whether it still remembers the name, and the class's description does not settle that for a pedal that was already in use. Pinning a guess would turn an unspecified detail into a requirement.

`sendState` is documented to do nothing while there is no pedal. Checking only for silence would be weak, since a `sendState` that never sent anything would pass. The test therefore first sends a state while connected and waits until the pedal has counted a `setLiveState`. It then releases the pedal, clears the inbox, sends again and expects a count of 0. The simulated pedal stays plugged in during the second half. With an unplugged pedal the count could be 0 merely because nothing can arrive.

In the test about the pedal's own moves, the program check uses one value: the pedal's program 4 reaches the owner as 5. Mistakes in a conversion like this usually sit at the ends. Under the present lines, a bound that wrongly refused slot 9 would go unnoticed. Under the new lines, `changeProgram (9)` has to bring `owner.selected` to 10, and `changeProgram (0)` has to bring it to 1. Zero matters in particular, because program 0 stands for the live settings on the plug-in's side, so a lost offset would turn the first slot into something else.

The volume knob gets the same treatment with 127 and 0, the two ends of what a 7-bit value can carry and of the parameter's own range. I put both loops before the existing check that no `parameterChange` has been received, so that this check covers the end values too. I leave out program values beyond the slots. The protocol turns them, apart from the one for the live settings, into −1, but whether the session passes −1 on to its owner is not stated, so I do not want to fix it here.

The guard block at present opens one `ScopedProgramLoad` and sends 41 inside it. The class promises that sections nest, and the natural way to break that promise is to replace the counter with a flag. With a flag, leaving an inner section would end the outer one, yet the present lines would still see only one message. With the new lines, an inner section opens and closes, `isLoadingProgram()` must still be true, and a change to 42 is attempted. A flag would let 42 through, and the final count would be 2 instead of 1.

`ScopedDeviceMessage` is the other half of the echo protection, and the same block can exercise it directly. I send 43 while it is held and again expect nothing to go out. Both sections are then checked to be over, because a counter that never returned to zero would silence the session for good. The existing exact count of 1 does the rest, so no second counting step is needed.

The last test covers malformed and misdirected messages, and its difficulty is making each case plausible. I build them from valid messages with `fromPedal` rather than typing byte strings. The first keeps `F0`, the five header bytes, the id and the closing `F7`, which makes 8 bytes where the fixed part of a message alone takes 10. Then come a `parameterChange` with an empty payload, one with a controller number but no value, and a live state of `PRESET::size - 1` bytes, that is 24 instead of 25. The last is a complete volume change to 17 carrying the simulated pedal's id plus one.

That last message shows best what is being checked. If the id were ignored, the volume would become 17. With the id respected, it keeps the value it had before the loop. I read that value and the owner's events after connecting instead of assuming the default of 63, so the test does not depend on what the opening exchange does. Each case has a short description that appears in a failure, since a bare comparison inside a loop would not say which message slipped through.

Checking that nothing happened needs some care with timing. For each message I wait until `isSending()` is false, which means that the pedal has handed it to the MIDI input callback, and then pump for another 60 ms so the message thread can act on it. Without the first wait, a slow machine could compare the values before the message has even arrived, and the check would pass for the wrong reason.

Ignoring bad input must not mean going deaf, so the test ends by checking that the session still holds the pedal and that turning the volume knob to 99 still reaches the parameter. I considered a shared helper in the fixture for sending raw bytes, but only this loop needs it, so the call stays inline. I also leave every existing expectation as strict as it is now.

@@ -100,6 +100,13 @@
     EXPECT_EQ (other.getDevice(), nullptr) << "a pedal in use is left alone";
     EXPECT_EQ (otherOwner.taken, nullptr);
 
+    // Nor does a restored state that names the same pedal take it away from its holder.
+    other.setPendingDevice ("TVL-5EED", UsbDevice::control);
+    other.takePendingDevice();
+    EXPECT_EQ (other.getDevice(), nullptr) << "a named pedal in use is left alone too";
+    EXPECT_EQ (otherOwner.taken, nullptr);
+    EXPECT_EQ (owner.taken, session.getDevice());
+
     session.releaseDevice();
     EXPECT_EQ (owner.taken, nullptr);
     other.setUsbDevice ("TVL-5EED", UsbDevice::control);
@@ -117,10 +124,47 @@
     session.takePendingDevice();
     EXPECT_EQ (session.getDevice(), nullptr);
 
+    // A pedal of another name turns up first: the session goes on waiting for the one it was told.
+    addPedal ("TVL-0BAD");
+    manager->scanForDevices();
+    ASSERT_NE (manager->findDevice ("TVL-0BAD"), nullptr);
+    EXPECT_EQ (session.getDevice(), nullptr) << "only the named pedal is taken";
+    EXPECT_EQ (owner.taken, nullptr);
+
     pedal->replug();
     manager->scanForDevices();
     ASSERT_NE (session.getDevice(), nullptr);
     EXPECT_EQ (session.getDevice()->getName(), "TVL-5EED");
+}
+
+TEST_F (PedalSessionTest, APedalUnpluggedWhileInUseIsGivenUp)
+{
+    connect (session);
+    ASSERT_NE (owner.taken, nullptr);
+
+    // The manager destroys the device object after this scan, so neither may keep its pointer.
+    pedal->unplug();
+    manager->scanForDevices();
+    EXPECT_EQ (session.getDevice(), nullptr);
+    EXPECT_EQ (owner.taken, nullptr);
+}
+
+TEST_F (PedalSessionTest, AStateGoesOutOnlyWhileAPedalIsInUse)
+{
+    const auto statesReceived = [&]
+    { return pedal->countReceived (PedalProtocol::presetGroup, PedalProtocol::setLiveState); };
+
+    connect (session);
+    session.sendState (PRESET());
+    ASSERT_TRUE (pumpUntil ([&] { return statesReceived() >= 1; }));
+
+    // The pedal stays plugged in, so a state sent by mistake would reach it and be counted.
+    session.releaseDevice();
+    pump (60);
+    pedal->clearReceivedMessages();
+    session.sendState (PRESET());
+    pump (60);
+    EXPECT_EQ (statesReceived(), 0);
 }
 
 TEST_F (PedalSessionTest, ThePedalsMovesReachTheParametersAndTheOwnerWithoutEchoes)
@@ -133,6 +177,20 @@
     pedal->changeProgram (4);
     // The pedal's program 4 reaches the owner as 5, one higher.
     ASSERT_TRUE (pumpUntil ([&] { return owner.selected == 5; }));
+
+    // The first and the last slot, and both ends of the knob, arrive like the values between.
+    for (const int slot : { 0, PedalProtocol::numPresetSlots - 1 })
+    {
+        pedal->changeProgram (slot);
+        ASSERT_TRUE (pumpUntil ([&] { return owner.selected == slot + 1; })) << "slot " << slot;
+    }
+
+    for (const int end : { 127, 0 })
+    {
+        pedal->turnKnob (PedalProtocol::volumeController, end);
+        ASSERT_TRUE (pumpUntil ([&] { return volume->get() == end; })) << "volume " << end;
+    }
+
     EXPECT_EQ (pedal->countReceived (PedalProtocol::parameterGroup, PedalProtocol::parameterChange), 0)
         << "nothing the pedal did goes back to it";
 
@@ -143,7 +201,20 @@
         // reaches the pedal and the count checked below is exactly one.
         const PedalSession::ScopedProgramLoad loading (session);
         session.sendParameterChange (*volume, 41, PedalProtocol::volumeController);
-    }
+        {
+            const PedalSession::ScopedProgramLoad nested (session);
+        }
+        // The inner section is over, the outer one is not.
+        EXPECT_TRUE (session.isLoadingProgram());
+        session.sendParameterChange (*volume, 42, PedalProtocol::volumeController);
+    }
+    {
+        // A change made while the pedal's own message is handled stays here as well.
+        const PedalSession::ScopedDeviceMessage handling (session);
+        session.sendParameterChange (*volume, 43, PedalProtocol::volumeController);
+    }
+    EXPECT_FALSE (session.isLoadingProgram());
+    EXPECT_FALSE (session.isHandlingDeviceMessage());
     ASSERT_TRUE (pumpUntil (
         [&] { return pedal->countReceived (PedalProtocol::parameterGroup, PedalProtocol::parameterChange) >= 1; }));
     // Extra pumping after the first arrival gives a second, unwanted message time to arrive before
@@ -151,3 +222,43 @@
     pump (60);
     EXPECT_EQ (pedal->countReceived (PedalProtocol::parameterGroup, PedalProtocol::parameterChange), 1);
 }
+
+TEST_F (PedalSessionTest, MessagesCutShortOrForAnotherPedalChangeNothing)
+{
+    connect (session);
+    const int volumeBefore = volume->get();
+    const auto eventsBefore = owner.events;
+
+    const auto parameterMessage = [&] (std::vector<juce::uint8> payload, int id = -1)
+    { return bytesOf (fromPedal (*pedal, PedalProtocol::parameterGroup, PedalProtocol::parameterChange, payload, id)); };
+
+    // F0, the header and the id are kept, then F7 follows at once.
+    auto cut = parameterMessage ({ PedalProtocol::volumeController, 17 });
+    cut.erase (cut.begin() + PedalProtocol::headerSize + 2, cut.end() - 1);
+
+    const std::vector<std::pair<const char*, std::vector<juce::uint8>>> badMessages {
+        { "ends after the id", cut },
+        { "no parameter pair", parameterMessage ({}) },
+        { "a controller without its value", parameterMessage ({ PedalProtocol::volumeController }) },
+        { "a live state one byte short",
+          bytesOf (fromPedal (*pedal, PedalProtocol::presetGroup, PedalProtocol::liveState,
+                              std::vector<juce::uint8> (PRESET::size - 1))) },
+        { "another pedal's id",
+          parameterMessage ({ PedalProtocol::volumeController, 17 }, pedal->getOptions().sysexId + 1) }
+    };
+
+    for (const auto& bad : badMessages)
+    {
+        pedal->sendRaw (bad.second.data(), (int) bad.second.size());
+        // Handed over first, then time for the message thread to act on it, if it wrongly would.
+        ASSERT_TRUE (pumpUntil ([&] { return ! pedal->isSending(); })) << bad.first;
+        pump (60);
+        EXPECT_EQ (volume->get(), volumeBefore) << bad.first;
+        EXPECT_TRUE (owner.events == eventsBefore) << bad.first;
+    }
+
+    // The session still has its pedal and still listens to it.
+    EXPECT_NE (session.getDevice(), nullptr);
+    pedal->turnKnob (PedalProtocol::volumeController, 99);
+    EXPECT_TRUE (pumpUntil ([&] { return volume->get() == 99; }));
+}
